When appending a record fails after the table has been created, `AppendTextRow` returns false but the new table stays in the file, so a failed call still changes the database. Creating the table and adding the row should succeed or fail together, and a failed append should leave the stored contents as they were. A first append that fails may still leave a file of zero bytes. `ReadTextRows` should treat such a file like an absent one, returning true with no rows, so that a failed or unfinished first append does not look like an unreadable record file.

`AppendTextRow` opens the file, runs `schema` through `sqlite3_exec`, prepares `insert`, binds the texts and steps once. No transaction surrounds these calls, so SQLite runs in autocommit mode and the table creation is committed before the insert is even prepared. If the prepare or the step then fails, the function returns false, yet the table is already on disk. Another connection can also see the table without its row during a successful first append.

Take a path with no file, a schema of `CREATE TABLE IF NOT EXISTS launches (name TEXT NOT NULL, time TEXT NOT NULL)`, an insert of `INSERT INTO launches VALUES (?1, ?2)` and the single text `clock`. Parameter 2 is never bound, so it is NULL, and the step fails on the constraint. Today the result is false and `launches` exists in the file with no rows. With one transaction around both parts the result is still false, but the table is gone as well. With the two texts `clock` and `2024-01-01 10:00:00`, both versions return true and store one row.

I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A deferred transaction would typically start with a read lock, because `IF NOT EXISTS` only has to look at the schema, and would ask for the write lock at the insert. When two writers do that at once, SQLite can return `SQLITE_BUSY` to one of them immediately, without using the busy timeout, since waiting could deadlock. Taking the write lock first keeps the wait at the start, where the connection's timeout of 15000 ms applies. Two first appends to the same file then run one after the other, and the second finds the table already there.

The insert needs its statement finalized before the connection is closed. I move prepare, bind, step and finalize into a local helper that returns a bool, so `AppendTextRow` becomes a chain of begin, schema, insert and commit that stops at the first failure. The `COMMIT` belongs in that chain because it can fail too, for instance when a reader holds the file past the timeout, and the function must not return true for a row that was never stored. I don't need a separate `ROLLBACK`: SQLite rolls back an open transaction when its connection is closed, and `sqlite3_close` runs on every path after a successful open. A comment should say so, because the missing rollback would otherwise look like an oversight.

Rolling back the table has a consequence for reading. `Open` is called with `SQLITE_OPEN_CREATE`, so a failed first append can leave a file of zero bytes. `ReadTextRows` returns true early only when `FileExistsU16` says there is no file. For an empty file it goes on to open the database, and SQLite would reject a select on a table that does not exist, so the read would probably return false. In the example above, the table left behind today is what lets a later read succeed, so changing the append alone would make that read worse.

For that reason the early return also has to accept a file whose `FileSizeU16` is 0. Such a file is an empty SQLite database and holds no records, just like an absent one. I prefer this to deleting the file after a failed append, because another process may have opened the same path in the meantime and be waiting to write to it. I compare with exactly 0 and keep the existence check, so a size of -1 gets no new meaning. A file that has content but lacks the table still goes through the normal open.

One assumption needs checking: `schema` now runs inside a transaction, so it must not contain its own `BEGIN` or a pragma that switches to WAL mode. The header describes it as creating the table when needed, so it is probably plain `CREATE TABLE IF NOT EXISTS` text. Code that works on its own connection from `Open`, as the sent message store does, is not affected by the new transaction.

A test should run the failing example on a fresh path, expect false, and then expect `ReadTextRows` to return true with no rows. A valid append to the same path should then succeed and read back as one row. Another case should make an append fail on a file that already holds a row and check that this row is still the only one. A file created with zero bytes should read as true and empty, while a file of arbitrary non-database bytes should still give false.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite files and moves rows of text in and out of them. Callers either work on a
  * connection from Open with the column and bind helpers, or give whole statements to AppendTextRow
- * and ReadTextRows, which open the file, do one operation and close it again.
+ * and ReadTextRows, which open the file, do one operation and close it again. AppendTextRow stores
+ * the table and the row together or not at all; ReadTextRows takes an empty file, which a failed
+ * first append can leave, as one without rows.
  */
 #include "platform/record_db/record_db.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// Runs SQL whose result rows, if any, do not matter.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds the texts to the parameters 1..n of the insert statement and runs it once.
+bool InsertTexts(sqlite3* db, const char* insert, const std::vector<std::string>& texts) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr) == SQLITE_OK;
+  if (ok) {
+    for (size_t i = 0; i < texts.size(); ++i) BindText(stmt, static_cast<int>(i + 1), texts[i]);
+    ok = sqlite3_step(stmt) == SQLITE_DONE;
+  }
+  // Finalized here, since sqlite3_close refuses a connection with open statements.
+  sqlite3_finalize(stmt);
+  return ok;
+}
 
 }  // namespace
 
@@ -49,15 +69,11 @@
                    const std::vector<std::string>& texts) {
   sqlite3* db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return false;
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
-    for (size_t i = 0; i < texts.size(); ++i) BindText(stmt, static_cast<int>(i + 1), texts[i]);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  // Finalized before closing, since sqlite3_close refuses a connection with open statements.
-  sqlite3_finalize(stmt);
+  // IMMEDIATE takes the write lock at once, where the busy timeout applies; a lock upgraded later
+  // in the transaction can fail without waiting.
+  const bool ok = Execute(db, "BEGIN IMMEDIATE") && Execute(db, schema) &&
+                  InsertTexts(db, insert, texts) && Execute(db, "COMMIT");
+  // After a failure the transaction can still be open; closing the connection rolls it back.
   sqlite3_close(db);
   return ok;
 }
@@ -65,7 +81,8 @@
 bool ReadTextRows(const std::u16string& path, const char* select, int columns,
                   std::vector<std::vector<std::string>>* rows) {
   rows->clear();
-  if (!halvex::FileExistsU16(path.c_str())) return true;
+  // SQLite creates the file with zero bytes, and it stays so until the first append commits.
+  if (!halvex::FileExistsU16(path.c_str()) || halvex::FileSizeU16(path.c_str()) == 0) return true;
   sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
   if (!db) return false;
   sqlite3_stmt* stmt = nullptr;
